Starting a field on either half of a wide character, or opening a blank in front of or inside one, can leave half of the character on the panel: a first cell without its second, or a second cell without its first. In these cases the whole character should give way to blanks, so that no stray half ends up among the panel's cells.

A wide character occupies two cells: the first holds its code point and the second holds `wide_tail`. `insert_entry` writes the marker into one cell with `put_cell` and looks at neither neighbour's character. If that cell is the first half, the next cell keeps a `wide_tail` that belongs to nothing. If it is the second half, the cell before keeps a wide code point with no room for it. `shift_cells_on` has the same blind spot, because it moves one cell at a time until it meets `stop_code` and then drops whatever is in `carry`.

Take a field of four cells holding a, b, U+4E2D and `wide_tail`, followed by a start cell, and open a blank at its first cell. Today the result is blank, a, b, U+4E2D, because only the tail is dropped. With the new code the last cell becomes a blank too, giving blank, a, b, blank. If the blank is opened at the fourth cell instead, U+4E2D stays in the third cell with a blank behind it today; afterwards the third and fourth cells are both blank.

I blank the orphaned half rather than refuse the operation. `insert_entry` returns an index that callers compare with 0, and a new reason for -1 would turn a position that works today into an error. `shift_cells_on` returns nothing, so it could not report a refusal at all. Blanking goes through `put_code`, which takes no attribute, and that fits the rule that attributes never move with the characters.

The first half needs a guard. A `wide_tail` may already be an orphan, and then the cell before it could be an ordinary letter or even a start cell, which must survive. So the small helper `blank_lead` blanks a cell only when `cells_of` says that its character takes two cells. The opposite direction needs no such test, since a `wide_tail` directly after the new start cell has certainly lost its first half. In `shift_cells_on` the drop has to be detected at the stop cell, while `carry` still holds the tail; by then the first half has moved into the cell just before the stop. When the shift begins on a tail, `carry` becomes a blank, so no tail travels on down the field. I leave a pair that moves across the panel's right edge alone: a caller making room for a wide character probably shifts twice, and the second shift can bring the pair back onto one row.

Tests should pin down `insert_entry` on the first and on the second half, checking the neighbouring cell and its unchanged attribute. For `shift_cells_on` they should cover a wide character in the last two cells, a blank opened on a tail, and two shifts in a row with two wide characters at the end, where the earlier one must survive whole. A field of narrow characters should give the same cells as before, since none of the new conditions holds there.

@@ -8,8 +8,19 @@
 
 #include "panel/checks.h"
 #include "panel/cp437.h"
+#include "panel/unicode.h"
 
 namespace panel {
+
+namespace {
+
+// Blanks the cell at when it holds a wide character, whose second cell is
+// gone or going; any other character, a start cell's 0 included, stays.
+void blank_lead(pos at) {
+  if (cells_of(get_code(at)) == 2) put_code(at, U' ');
+}
+
+}  // namespace
 
 rect panel_area() { return lib.active.area; }
 int loaded_background() { return lib.loaded_background; }
@@ -51,6 +62,12 @@
   added.name[0] = '\0';
   added.row = row;
   added.col = col;
+  // A start cell on one half of a wide character leaves no room for the
+  // other half: that becomes a blank.
+  const pos at{row, col};
+  if (get_code(at) == wide_tail) blank_lead(behind);
+  const pos ahead = cursor_next(at);
+  if (get_code(ahead) == wide_tail) put_code(ahead, U' ');
   // A start cell carries the panel attribute; the new field's text keeps
   // field k's looks until it is given its own.
   put_cell(row, col, marker, get_attr(lib.active.table[k].row, lib.active.table[k].col));
@@ -84,10 +101,19 @@
   const char32_t stop_code = cp437_code(stop);
   char32_t carry = get_code(at);
   put_code(at, U' ');
+  // Opened between the halves of a wide character: both become blanks.
+  if (carry == wide_tail) {
+    blank_lead(cursor_prev(at));
+    carry = U' ';
+  }
   for (;;) {
     at = cursor_next(at);
     char32_t held = get_code(at);
-    if (held == stop_code) break;
+    if (held == stop_code) {
+      // A wide character whose second cell is dropped goes whole.
+      if (carry == wide_tail) blank_lead(cursor_prev(at));
+      break;
+    }
     put_code(at, carry);
     carry = held;
   }
